The title of a contour plot gives the lowest and highest contour value with a fixed number of decimals. When these two values lie close together they are rounded to the same text, and the title claims a range of nothing while the picture shows contour lines. For sieve sizes of 0.0002501 m and 0.0002504 m, both ends read 0.000250 m. We want the two ends to be readable as different numbers whenever a few more decimals can show the difference. Titles whose ends already read differently, or whose ends are equal, must stay as they are.

Every scalar title in plottitle ends with the range of the contour values, taken as minimum and maximum. Each title prints them through format with a number format written into its pattern, for example %8.6lf for the sieve titles, %10.3e for Omega and Epsilon, and %9.6le for the stresses. The decimals are therefore decided by the letter alone. The values have no influence on them.

That goes wrong when the field is nearly uniform. With letter 'J', a sievefraction of 0.5 and ends of 0.0002501 and 0.0002504, the present title reads "Inactive layer bed sediment sieve D50, min=0.000250 m, max=0.000250 m". The contour lines are drawn at different values, yet the title says that they all have the same one. A user can only conclude that the plot is broken or that the field is flat, and both conclusions are wrong.

The exponential formats have the same weakness, because three decimals in the mantissa are not many. For letter 'e', ends of 1.0001e-5 and 1.0004e-5 both come out as 1.000e-05. Switching the fixed-point titles to an exponential format would therefore not solve the problem. A level far above its datum would even lose digits that way, since its leading figures use up the mantissa.

Raising the decimals in all patterns is the other obvious route. It would change every title, make most of them noisier, and still fail for the next field that is a little flatter. I prefer to treat the decimals in the pattern as the least that is shown, and to add more only when the two ends would otherwise read alike.

The rule is to print both ends with the letter's number format and compare the texts. If they are the same although the values differ, I add one decimal and compare again. The first format that separates the ends is used for both of them. In the 'J' example one more decimal is enough, and the title becomes "min=0.0002501 m, max=0.0002504 m". In the 'e' example the ends become 1.0001e-05 and 1.0004e-05.

The search needs a limit. Two ends may differ only by rounding in the last bits of a double, and then no reasonable number of decimals is meaningful. I stop after six extra decimals, and if the ends still read alike the pattern is returned unchanged. A practically flat field then keeps its short title instead of gaining a row of digits that are only noise.

Ends that are exactly equal are a separate case. The range really is a single value there, which also happens when ncontour is 1, because the last index is then 0 and both ends come from the same entry. Returning the pattern at once keeps that title as it is and avoids a pointless search.

Signs need some care. With a fixed-point format of four decimals, -0.00002 prints as -0.0000 and 0.00002 prints as 0.0000. The texts differ, but a reader sees zero twice. So when the printed text holds no digit from 1 to 9, I compare the text of a plain zero instead. These two values then count as alike and get a fifth decimal. An exponential format is not affected, since a nonzero value always has a nonzero digit in its mantissa.

I compare texts and do not parse them back into numbers. Parsing would depend on the decimal character of the active locale, while printnumbers may well have its own rule for that. Comparing what printnumbers itself produces is closer to the question being asked, which is whether the reader can tell the ends apart.

To find the number format I rely on the shape that the titles share: the lower end follows "min=", its format ends at the conversion letter e or f, and the upper end uses the identical format. The water-quality title is the exception, because its %12e has no written precision. The default precision of that conversion is six, so %12.6e prints the same text and gives the search a digit to raise. I also want the comment above the table to state this convention, since a future row has to follow it.

The bed sediment fractions need their own handling. They print percentages, with a percent sign passed as a character after each end, so the values to compare are the ones multiplied by 100. If the raw fractions were compared with that format, the search would find two decimals too many. That case therefore computes the two percentages first, uses them for the choice of decimals, and prints those same numbers.

The trial prints go through format and so write to plotlabel. This is harmless, because the final title is always formatted last and leaves plotlabel holding the same text that is returned. Each end grows by at most six characters, twelve in total. printnumbers is still given PLOTLABEL_SIZE, but it should be checked that the longest title, the thickness of the inactive layer, fits with that growth.

For callers the signature stays the same, and so do the conditions that choose a title. The plan view, the cross-section and the longitudinal profile all take their title from plottitle, so they profit without any change of their own. The values drawn and the contour values themselves are not touched. Only the text of a title whose ends used to read alike is different.

A test should pin down the two examples above, one fixed-point and one exponential. It should also check that a title with clearly different ends is unchanged, that equal ends keep the original decimals, and that ends differing only in the last bits do so too. A pair of tiny values with opposite signs covers the zero rule. A fraction with close percentages covers the separate path, and a water-quality title with ordinary values confirms that writing out the precision changes nothing.

@@ -1,7 +1,8 @@
 // Plot variables: what each letter of plotvar shows in the plan view and the cross-section.
 // Three letters have a picture of their own ('g' the grid, 'V' velocity arrows, 'S' the
 // bed-composition numbers); every other known letter is a scalar quantity drawn as contour
-// lines with a title that names it, its unit and the range of the contour values.
+// lines with a title that names it, its unit and the range of the contour values. The ends of
+// the range have the decimals of the letter's format, and more where they would read alike.
 //
 // The value of each letter at a cell or a column is shared with the Tecplot exports of the
 // plots (results/plotvalues.cpp).
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 template <class... Values> std::string format(const char* pattern, Values... values) {
@@ -25,7 +27,53 @@
     return plotlabel;
 }
 
-// Titles of the letters: which values follow the format.
+// The most decimals that a title adds to those of its format. Ends that read alike even then
+// are taken as one value, and the title keeps its format.
+constexpr int EXTRA_DECIMALS = 6;
+
+// The value as the number format ("%7.2lf") shows it. A value that shows as zero loses its
+// sign: -0.00 and 0.00 read alike.
+std::string shownnumber(const std::string& number, double value) {
+    const std::string text = format(number.c_str(), value);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? format(number.c_str(), 0.0) : text;
+}
+
+// The pattern of a title with the fewest decimals, from its own upwards, that tell the two
+// ends of the range apart. Unchanged when the ends are equal or EXTRA_DECIMALS do not help.
+std::string rangepattern(const std::string& pattern, double minimum, double maximum) {
+    if (minimum == maximum) {
+        return pattern;
+    }
+    const std::size_t begin = pattern.find("min=") + std::strlen("min=");
+    const std::size_t end = pattern.find_first_of("ef", begin) + 1;
+    const std::string number = pattern.substr(begin, end - begin);
+    const std::size_t digit = number.find('.') + 1;
+    const int decimals = number[digit] - '0';
+    std::string finer = number;
+    for (int extra = 1; shownnumber(finer, minimum) == shownnumber(finer, maximum); ++extra) {
+        if (extra > EXTRA_DECIMALS) {
+            return pattern;
+        }
+        finer = number.substr(0, digit) + std::to_string(decimals + extra) +
+                number.substr(digit + 1);
+    }
+    std::string result = pattern;
+    for (std::size_t at = result.find(number); at != std::string::npos;
+         at = result.find(number, at + finer.size())) {
+        result.replace(at, number.size(), finer);
+    }
+    return result;
+}
+
+// A title that ends with the range; the values before the range in the pattern come last here.
+template <class... Values>
+std::string rangetitle(const char* pattern, double minimum, double maximum, Values... before) {
+    return format(rangepattern(pattern, minimum, maximum).c_str(), before..., minimum, maximum);
+}
+
+// Titles of the letters: which values follow the format. Both ends of the range, after "min="
+// and "max=", have the same number format with a precision of one digit (rangepattern).
 enum class Shows { range, levelrange, levelsizerange };
 struct Title {
     char letter;
@@ -96,44 +144,47 @@
     const double maximum = contourvalue[last];
     switch (letter) {
     case 'e':
-        return format(komega_model() ? "Omega, %s %d, min=%10.3e, max=%10.3e"
-                                     : "Epsilon, %s %d, min=%10.3e, max=%10.3e",
-                      place, number, minimum, maximum);
+        return rangetitle(komega_model() ? "Omega, %s %d, min=%10.3e, max=%10.3e"
+                                         : "Epsilon, %s %d, min=%10.3e, max=%10.3e",
+                          minimum, maximum, place, number);
     case 'q': {
         const int component = std::clamp(plotwq, 0, WQ_NAMES - 1);
-        return format("%30s, min=%12e, max=%12e", wqname[component], minimum, maximum);
+        return rangetitle("%30s, min=%12.6e, max=%12.6e", minimum, maximum, wqname[component]);
     }
     case 'T':
         if (plotstress >= 0 && plotstress < STRESS_TENSOR_COMPONENTS) {
-            return format("Reynolds stresses %s, min=%9.6le , max=%9.6le ",
-                          STRESS_NAMES[plotstress], minimum, maximum);
+            return rangetitle("Reynolds stresses %s, min=%9.6le , max=%9.6le ", minimum, maximum,
+                              STRESS_NAMES[plotstress]);
         }
         if (plotstress >= FIRST_MOMENTUM_SOURCE && plotstress < FIRST_MOMENTUM_SOURCE + 3) {
-            return format("Extra source term %s-direction, min=%9.6le , max=%9.6le ",
-                          SOURCE_DIRECTIONS[plotstress - FIRST_MOMENTUM_SOURCE], minimum, maximum);
+            return rangetitle("Extra source term %s-direction, min=%9.6le , max=%9.6le ", minimum,
+                              maximum, SOURCE_DIRECTIONS[plotstress - FIRST_MOMENTUM_SOURCE]);
         }
         return ""; // no component of that number is shown
     case 'f':
     case 'j':
         // A size shows its fraction in percent, size 0 the layer's thickness.
         if (plotsize > 0) {
-            return format(letter == 'f' ? "Active layer bed sediment fraction %d, min=%14.6lf %c, "
-                                          "max=%14.6lf %c"
-                                        : "Inactive layer bed sediment fraction %d, min=%8.6lf %c, "
-                                          "max=%8.6lf %c",
-                          plotsize, 100.0 * minimum, '%', 100.0 * maximum, '%');
-        }
-        return format(
+            const double low = 100.0 * minimum;
+            const double high = 100.0 * maximum;
+            const char* pattern = letter == 'f' ? "Active layer bed sediment fraction %d, "
+                                                  "min=%14.6lf %c, max=%14.6lf %c"
+                                                : "Inactive layer bed sediment fraction %d, "
+                                                  "min=%8.6lf %c, max=%8.6lf %c";
+            // The decimals are those that the percentages need, not the fractions.
+            return format(rangepattern(pattern, low, high).c_str(), plotsize, low, '%', high, '%');
+        }
+        return rangetitle(
             letter == 'f'
                 ? "Thickness of bed sediment active layer, min=%14.6le m, max=%14.6le m"
                 : "Thickness of bed sediment inactive layer, min=%14.6le m, max=%14.6le m",
             minimum, maximum);
     case 'a':
     case 'J':
-        return format(letter == 'a'
-                          ? "Active layer bed sediment sieve D%d, min=%8.6lf m, max=%8.6lf m"
+        return rangetitle(
+            letter == 'a' ? "Active layer bed sediment sieve D%d, min=%8.6lf m, max=%8.6lf m"
                           : "Inactive layer bed sediment sieve D%d, min=%8.6lf m, max=%8.6lf m",
-                      static_cast<int>(100.0 * sievefraction), minimum, maximum);
+            minimum, maximum, static_cast<int>(100.0 * sievefraction));
     default:
         break;
     }
@@ -143,11 +194,11 @@
         }
         switch (title.shows) {
         case Shows::range:
-            return format(title.format, minimum, maximum);
+            return rangetitle(title.format, minimum, maximum);
         case Shows::levelrange:
-            return format(title.format, place, number, minimum, maximum);
+            return rangetitle(title.format, minimum, maximum, place, number);
         case Shows::levelsizerange:
-            return format(title.format, place, number, plotsize, minimum, maximum);
+            return rangetitle(title.format, minimum, maximum, place, number, plotsize);
         }
     }
     return "";
